In the falling-blocks game a piece stays only in its own column, but the screen never shows during the fall whether the piece is above that column. A small child finds out only when the piece has come all the way down and is gone. Please add an optional aid, switched on and off with the letter O while a game runs. When it is on and the piece would stay where it is heading, an outline marks the spot. Over a wrong column no outline shows. The aid starts switched off, and the rules, speed and results stay the same.

At present the screen gives no feedback between the moment a piece appears and the moment it comes down. `vyber_kosticku` cuts the picture, moves `kosticka` to the field's position and shows it, and `on_key_down` moves the box when an arrow key is accepted. Neither says whether the current column is the right one. The player learns that from the tick that ends the fall, which is late for a young child.

The need is for information that `TetrisField` already holds. It knows the piece's own column, and its tick distinguishes a lost piece from one that lands, finishes a row or wins. The form only has to ask that question early and draw the answer. No rule changes, so I want the aid to be purely a matter of display.

The simplest idea is to compare `current_column()` with `target_column()` and compute the cell from the floor and the cell height. I prefer not to, because that would put a second copy of the landing rule into the form, including how the final position is aligned to the floor. If the rule ever changed, the outline and the stamped piece could disagree.

Instead, I let a copy of the field fall. `TetrisField` is a small value type, so `misto_dopadu` takes it by value and calls `tick` with the game's speed until the result is no longer `Falling`. If the result is `Lost`, there is no place to mark. Otherwise `landed_at()` of the copy is the answer, and a landed piece is stamped at the same value. The real field is never touched, so looking ahead cannot affect the game.

The loop ends for the same reason that a real fall ends: each tick moves the piece down by at least one pixel until it lands or is lost. In the worst case that is a few hundred cheap integer steps. It runs when a piece is chosen, when an arrow key is accepted and when the aid is switched on, not on each timer tick. When the aid is off, `umisti_obrys` returns before simulating anything.

There is no need to recompute on an ordinary falling tick. Falling alone changes neither the column nor the place where the fall ends, so the outline can stand still while the piece approaches it. A key press can change the column, and that is why `on_key_down` calls `umisti_obrys` after moving the box. A new piece changes everything, so `vyber_kosticku` calls it too.

For the drawing I use a `ui::Shape` as a child of `hraci_pole`. Drawing the frame into the field's screen layer would also work, but then each move would have to repaint the old place, and a mistake there would leave traces in the picture being built. A shape is composed over the field and touches neither of its layers. It also lets the mouse through, so clicking the field to start a game works as before.

The form has no member for this shape, and I want to keep the class declaration as it is. The form already owns its controls and lists them through `controls()`, so `najdi_obrys` finds the shape by name. The constructor always creates it, so the search always succeeds. A variable at file level would be shorter, but it would outlive the form and carry the choice into the next load, which is wrong for something that belongs to one screen.

Two separate facts have to be remembered: whether the player wants the aid, and whether there is something to show now. Visibility holds the second. For the first I use the shape's enabled flag, which otherwise only decides whether a control takes input, and a shape never takes any. The choice therefore survives a lost piece, a stop and a new game, and it begins as off because the constructor disables the shape and hides it.

Take a piece that hangs over its own column when the player presses O, key code 79. Under the present lines `m_field.key(79)` is refused, because the field accepts only 37, 39 and 40, so the handler returns and nothing is drawn. Under the new lines the flag turns on, the copied field falls to a landing, and a frame of `cell_w()` by `cell_h()` appears at the landing point. With the default 54-pixel cells that is a 54 by 54 frame. A second press hides it.

Now let the player press the right arrow, code 39, with the aid on. The present lines move only the box. The new lines move the box in the same way and then look ahead again. The copied field now ends in `Lost`, so the outline disappears. Pressing the left arrow, code 37, brings the piece back over its column, and the outline returns in the same place. If the field refuses a key, the handler still returns early and the outline stays as it was.

The ends of a game need care. `stop_hry` hides the outline together with the piece, or a frame would remain over a field with nothing falling. A win is the other case: that branch returns before a new piece is chosen, so nothing else would refresh the outline. I hide it just before `win()`, so that it does not lie over the clips. After an ordinary landing or a finished row, `vyber_kosticku` places it for the next piece.

The O key counts only while a game runs. Outside a game there is no piece to mark, and a switch with no visible effect would confuse a child. `start_hry` probably chooses its first piece before the running state is set, so `umisti_obrys` deliberately does not ask about that state. One thing still has to be checked on a real keyboard: whether holding O down sends repeated key events, since each one would flip the choice.

A test should start a game, press O and compare the visibility of the control named `obrys` with whether `current_column()` equals `target_column()`, moving the piece with arrow keys to cover both results. When the outline is visible, its position should match `landed_at()` once the piece has landed. The test should also confirm that pressing O leaves the piece's position unchanged, that the outline is hidden after a stop and after a win, and that a game in which O is never pressed never shows it.

@@ -5,12 +5,18 @@
  * width and kPictureHeight. The casovac timer drives each step: a tick switches it off and turns
  * it back on only while the game runs and the form is loaded. After a win, clip_target shows the
  * clips reduced in the bottom band of the field.
+ *
+ * The letter O turns an aid on and off while a game runs: an outline in the field marks where the
+ * piece will stay, and shows only while the piece is above its own column.
  */
 #include "games/frm_tetris.h"
 
 #include "services/helpers.h"
 #include "services/sound.h"
 #include "ui/app.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bafo {
 
@@ -40,6 +46,51 @@
     randomize();
     return random_1_to(n);
 }
+
+// The key that turns the landing outline on and off: the letter O.
+constexpr int kObrysKey = 79;
+// The outline's control goes by this name; the form finds it among its controls.
+constexpr const char* kObrysName = "obrys";
+constexpr uint32_t kObrysColour = 0xFFE060;
+constexpr int kObrysWidth = 3;
+
+// The outline of the landing place. Its two flags mean different things: enabled says that the
+// player wants the aid, visible says that there is a place to mark now.
+ui::Control& najdi_obrys(const ui::Form& form)
+{
+    // The constructor always makes it, so the search always succeeds.
+    const auto& controls = form.controls();
+    return **std::find_if(controls.begin(), controls.end(),
+                          [](const auto& c) { return c->name() == kObrysName; });
+}
+
+// Where the falling piece will stay if it is left in its column; none when it will be lost.
+// A copy of the field falls to the end here, so the rules stay in TetrisField and the game's
+// own field does not change.
+std::optional<Point> misto_dopadu(TetrisField ahead, int speed)
+{
+    TetrisField::Tick t = TetrisField::Tick::Falling;
+    while (t == TetrisField::Tick::Falling)
+        t = ahead.tick(speed);
+    if (t == TetrisField::Tick::Lost)
+        return std::nullopt;
+    return ahead.landed_at();
+}
+
+// Puts the outline where the piece will stay, or hides it when the aid is off or the piece is
+// above a wrong column. Needed for a new piece and after a key; falling alone changes nothing.
+void umisti_obrys(const ui::Form& form, const TetrisField& field, int speed)
+{
+    ui::Control& obrys = najdi_obrys(form);
+    if (!obrys.enabled()) {
+        obrys.hide();
+        return;
+    }
+    const std::optional<Point> at = misto_dopadu(field, speed);
+    if (at)
+        obrys.set_rect({at->x, at->y, field.cell_w(), field.cell_h()});
+    obrys.set_visible(at.has_value());
+}
 }  // namespace
 
 FrmTetris::FrmTetris()
@@ -54,6 +105,13 @@
     video_holder.hide();
     video.hide();
     kosticka.hide();
+    // The landing outline lies inside the field, over the piece. The aid is off until the player
+    // asks for it.
+    ui::Shape& obrys = add_child<ui::Shape>(hraci_pole, kObrysName);
+    obrys.pen.colour = kObrysColour;
+    obrys.pen.width = kObrysWidth;
+    obrys.set_enabled(false);
+    obrys.hide();
     // Clicking the field starts a game only when none is running.
     hraci_pole.on_click = [this] {
         if (!running())
@@ -110,6 +168,8 @@
     set_running(false);
     casovac.set_enabled(false);
     stop_stopwatch();
+    // Only the outline goes; whether the player wants it is kept for the next game.
+    najdi_obrys(*this).hide();
     kosticka.hide();
 }
 
@@ -125,6 +185,7 @@
     kosticka.set_picture(zmenseny_pic_zdroj.crop(cut));
     kosticka.move(m_field.left(), m_field.top());
     kosticka.show();
+    umisti_obrys(*this, m_field, m_speed);
 }
 
 void FrmTetris::casovac_Timer()
@@ -151,6 +212,8 @@
         if (t != TetrisField::Tick::Landed)
             prehraj_zvuk(game_path("\\TUTUTU.WAV"));
         if (t == TetrisField::Tick::Won) {
+            // No new piece comes to move the outline, and it must not lie over the clips.
+            najdi_obrys(*this).hide();
             win();
             // Returning here keeps the timer off after a win.
             return;
@@ -167,10 +230,19 @@
 
 void FrmTetris::on_key_down(int key, int)
 {
-    // field.key reports whether the piece moved, and only then is the box moved.
-    if (!running() || !m_field.key(key))
+    if (!running())
+        return;
+    if (key == kObrysKey) {
+        ui::Control& obrys = najdi_obrys(*this);
+        obrys.set_enabled(!obrys.enabled());
+        umisti_obrys(*this, m_field, m_speed);
+        return;
+    }
+    // field.key reports whether the piece moved, and only then are the box and the outline moved.
+    if (!m_field.key(key))
         return;
     kosticka.move(m_field.left(), m_field.top());
+    umisti_obrys(*this, m_field, m_speed);
 }
 
 void FrmTetris::on_win_board()
